`zuv config import` and `zuv config restore` replace the device's settings with no way back. Whoever wants one must remember a separate `zuv config export` first, and nothing stops the replacement if that export fails.

Let both actions take `--backup FILE`, which writes the device's current settings image to FILE over the same link before anything is changed. If the backup cannot be made, the import or restore must not go ahead. A FILE that already exists must be refused before the link opens, so an earlier backup survives a second run. Without `--backup`, output and behaviour stay as they are.

Today `runConfig` opens the link and goes straight into the switch that carries out the action. For an import, the only thing that happens earlier is the call to `checkImportFile`, which looks at the file about to be sent and not at what the device holds. For a restore, nothing is looked at. In both cases the settings in use are overwritten without having been read, although the same link object offers `ExportConfigurationFile`.

A user can run `zuv config export` first, but that is a separate process with its own link. A script that ignores its exit status goes on to the import even when no copy was made. The property worth having is an ordering guarantee: the replacement starts only after the copy is on disk. One run over one link can give that guarantee, so I put it behind an option on the two actions that replace settings.

Export, save and reboot do not get the option. Export already is the copy, and neither of the other two sends an image or asks for the defaults. A small predicate, `replacesSettings`, states this, and `addAction` asks it when deciding whether to register `--backup`. I prefer this to another nullable help-text parameter next to `fileHelp`, because all five registrations would then have to pass an argument that matters to two of them.

I also consider making the backup automatic under a generated name. That would create files nobody asked for and change what existing scripts see, so it stays opt-in. With no option given, `options.backup` is empty, both new branches in `runConfig` are skipped and the suffix on the failure message is empty.

The target file needs a stricter rule than export has. The link's export replaces an existing file once the device has handed over its whole image. For a backup that is dangerous: if an import fails halfway and the user repeats the same command, the second run would copy the half-changed settings over the good ones. `checkBackupFile` therefore refuses any path that exists, before the link is opened.

The same rule covers a nastier mistake, which is naming one file both as the image to import and as the backup. If that were allowed, the export would overwrite the image, and the import would then send the device its own settings back. Since the image has to exist to be imported, the existence check already refuses this case, and no separate comparison of the two paths is needed.

`std::filesystem::exists` with an error code reports a missing path as plain false. It sets the error only when the state cannot be determined, for instance when a directory may not be searched. I report that as a file that cannot be written. A missing parent directory passes this check and only shows up when the export tries to write. That is later than ideal but still before the import or restore, so the device keeps its settings.

When the export fails, the refusal of existing files has a side effect to deal with. `failureText` tells a file problem from a device problem by opening the file, and that can leave an empty file behind. A retry with the same name would then be refused because of a file that holds nothing. So `backupSettings` takes the reason text first and then removes whatever is at that path. The path was free when the run began, so apart from another program creating it in that short interval, what is removed comes from this run.

The error from a failed backup starts with the action the user typed and says that the device's settings were left as they are, followed by the export's own reason. Because `backupSettings` throws, control never reaches the switch. This is the central point of the feature, and relying on the exception keeps it in one place instead of adding conditions to the import and restore cases.

A later failure, after a good backup, needs something different. The device may then hold settings that are neither the old ones nor the new ones, which is when the copy matters most. The backup line is printed and flushed as soon as the copy exists, and the final error also names the file. The repetition is deliberate, since one goes to standard output and the other travels with the error.

An empty name needs care, because an empty `backup` means that no option was given. A script running `--backup "$OLD"` with the variable unset would import without a copy and without a word about it. I attach a check to the option so that an empty name is rejected while the command line is parsed. The alternative is a separate flag recording whether the option was present, which is more state for the same result.

The export case builds its count inline, with the word "the" standing in when the size cannot be read. The backup line needs the same count, so I move that into `writtenSize` and use it in both places. For a 2048-byte image written to `s.bin`, the present code gives "exported 2048 bytes of settings to s.bin", and the new code builds the same string from the same parts.

Take `import new.bin --backup old.bin` on a device whose image is 2048 bytes. At present the option does not exist, so the command line should be rejected. With the change and no `old.bin` on disk, the run prints "backed up 2048 bytes of settings to old.bin" and then the usual line about the imported settings not being saved yet. Run again, it stops with "old.bin exists already; a backup does not replace a file, nothing was sent", and the link is never opened.

Tests should pin the order and the refusals. Against a simulated device, an import with a backup should leave the former image in the backup file and the new one on the device, and a restore should do the same with the defaults. A refused or unanswered export should leave the settings unchanged and no file at the backup path. An existing backup file should keep its contents, including when it is also the file to import. Runs without the option should print what they print now.

@@ -1,7 +1,9 @@
-// zuv config (export FILE | import FILE | save | reboot | restore)
+// zuv config (export FILE | import FILE [--backup FILE] | save | reboot |
+//             restore [--backup FILE])
 //            (--port PATH [--baud N] | --udp ADDR:PORT [--local-port N])
 // The device link's settings operations, one per run, over a serial or UDP
-// link opened with the device link itself (no diagram, no package).
+// link opened with the device link itself (no diagram, no package). With
+// --backup, import and restore first export the settings they replace.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,10 +31,12 @@
 constexpr uintmax_t kSettingsImageMax = 100000;
 
 // Filled by CLI11 for whichever single action runs; file stays empty for save, reboot and restore,
-// which take no FILE.
+// which take no FILE. backup is empty unless --backup was given, which only import and restore
+// accept.
 struct ConfigOptions {
     LinkOptions link;
     std::string file;
+    std::string backup;
 };
 
 const char *actionName(ConfigAction action) {
@@ -109,27 +113,71 @@
     }
 }
 
+// The actions that overwrite the settings the device is using, and so the ones that take --backup.
+bool replacesSettings(ConfigAction action) {
+    return action == ConfigAction::Import || action == ConfigAction::Restore;
+}
+
+// A backup never replaces a file: repeating a failed import would otherwise copy half-changed
+// settings over the good ones. This also refuses the file to import as its own backup.
+void checkBackupFile(const std::string &backup) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(backup, error);
+    if (error) {
+        throw runError("cannot write " + backup + ": " + error.message());
+    }
+    if (exists) {
+        throw runError(backup + " exists already; a backup does not replace a file, nothing was sent");
+    }
+}
+
+// The size of a settings image just written, as it reads in front of " bytes of settings", e.g.
+// "2048"; "the" if the size cannot be read.
+std::string writtenSize(const std::string &file) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? std::string("the") : std::to_string(size);
+}
+
+// Writes the device's current settings to backup before action replaces them. Throws if that
+// fails, so that the action is never started without its backup.
+void backupSettings(CZuvCommunication &link, ConfigAction action, const std::string &backup) {
+    const ZuvErrorCode rc = link.ExportConfigurationFile(backup);
+    if (rc != ZUV_NO_ERROR) {
+        const std::string reason = failureText(ConfigAction::Export, backup, rc);
+        // The file probe of failureText can leave an empty file, which checkBackupFile would
+        // refuse on the next try. The path was free when this run began.
+        std::error_code ignored;
+        std::filesystem::remove(backup, ignored);
+        throw runError(std::string("config ") + actionName(action) +
+                       ": no backup was made, so the device's settings were left as they are: " + reason);
+    }
+    // Printed at once, so that it is out even if the action itself fails.
+    std::printf("backed up %s bytes of settings to %s\n", writtenSize(backup).c_str(), backup.c_str());
+    std::fflush(stdout);
+}
+
 void runConfig(ToolContext &context, ConfigAction action, const ConfigOptions &options) {
-    // The file is checked before the link is opened, so an oversized or unreadable import never
-    // reaches the device.
+    // The files are checked before the link is opened, so an oversized or unreadable import, or a
+    // backup onto an existing file, never reaches the device.
     if (action == ConfigAction::Import) {
         checkImportFile(options.file);
     }
+    if (!options.backup.empty()) {
+        checkBackupFile(options.backup);
+    }
     CZuvCommunication link;
     openLink(link, options.link);
+    if (!options.backup.empty()) {
+        backupSettings(link, action, options.backup);
+    }
     ZuvErrorCode rc = ZUV_NO_ERROR;
     std::string done;
     switch (action) {
         case ConfigAction::Export:
             rc = link.ExportConfigurationFile(options.file);
-            // The count is the size of the file just written, e.g. "exported 2048 bytes of
-            // settings to s.bin"; if the size cannot be read the text says "exported the bytes"
-            // instead.
             if (rc == ZUV_NO_ERROR) {
-                std::error_code error;
-                const uintmax_t size = std::filesystem::file_size(options.file, error);
-                done = "exported " + (error ? std::string("the") : std::to_string(size)) + " bytes of settings to " +
-                       options.file;
+                done = "exported " + writtenSize(options.file) + " bytes of settings to " + options.file;
             }
             break;
         case ConfigAction::Import:
@@ -158,7 +206,12 @@
     // Every failure throws, so the done line and exitStatus come only after success; e.g. a
     // timeout on reboot gives "config reboot: the device did not answer the reboot request".
     if (rc != ZUV_NO_ERROR) {
-        throw runError(std::string("config ") + actionName(action) + ": " + failureText(action, options.file, rc));
+        // The device may now hold neither the old settings nor the new ones, so the error repeats
+        // where the old ones are.
+        const std::string previous =
+            options.backup.empty() ? std::string() : "; the settings from before are in " + options.backup;
+        throw runError(std::string("config ") + actionName(action) + ": " + failureText(action, options.file, rc) +
+                       previous);
     }
     std::printf("%s\n", done.c_str());
     std::fflush(stdout);
@@ -172,6 +225,16 @@
     CLI::App *cmd = config.add_subcommand(actionName(action), help);
     if (fileHelp != nullptr) {
         cmd->add_option("FILE", options->file, fileHelp)->required();
+    }
+    if (replacesSettings(action)) {
+        // An empty name is refused here because an empty backup means that none was asked for: an
+        // unset shell variable must not skip the backup silently.
+        cmd->add_option("--backup", options->backup,
+                        "First write the device's current settings image to this file, which must not exist yet; "
+                        "without a backup nothing is changed")
+            ->check([](const std::string &name) {
+                return name.empty() ? std::string("a file name is needed") : std::string();
+            });
     }
     addLinkOptions(*cmd, options->link);
     // The callback holds its own copy of the shared_ptr, keeping the options alive after
